Pasting text of several lines into a hooked one-line edit field keeps only the first line, and the rest vanishes without a word. A title that wraps over two lines on a web page arrives cut in half, and text that starts with a line break arrives as nothing.

Such a paste should enter the whole text on one line: a single space between lines, with empty lines and the blanks at either end of each line left out. It should be undoable. Text without a line break, and read-only, multi-line and number-only fields, should paste as they do today.

The shared procedure has no case for WM_PASTE, so a paste goes straight to the control through DefSubclassProc. A one-line Win32 edit control takes text up to the first line break and discards what follows. It gives no sign of this, so the user has to notice that half of a title is missing.

Suppose the clipboard holds "Abbey\r\nRoad" and the field is empty. At present the control inserts "Abbey". If the clipboard holds "\r\nAbbey Road", the first line is empty and the field receives no text at all, which looks as if paste were broken. Both are ordinary results of selecting text on a web page or in a document.

The hook is the right place for this, because the main window, the dialogs and the field marks all attach to their controls through HookControl. Handling the message there covers their edit fields without changing any caller or ControlHooks itself. An extra member in ControlHooks would make it optional, but I see no one-line field where losing the later lines is the better outcome.

I handle WM_PASTE rather than Ctrl+V in WM_KEYDOWN or WM_CHAR. The edit control turns its own paste keys into WM_PASTE, and the context menu's paste command probably sends the same message, so one case serves both ways of pasting. A key-based solution would need a second path for the menu and would have to know every key combination.

The new case calls PasteAsOneLine, which returns true only when it has entered the text itself. On false, the switch breaks and the message continues to DefSubclassProc as it does now. That keeps the risk small: text without "\r" or "\n" never takes the new path, so an ordinary paste is still done entirely by the control.

JoinLines splits at each "\r" or "\n", trims spaces, tabs and the ideographic space from both ends of each line, and puts one space between the lines that have something left. "Abbey\r\nRoad" becomes "Abbey Road". The "\r\n" pair yields an empty piece between its two characters, and that piece is dropped, so no special treatment of the pair is needed. "\r\nAbbey Road\r\n" also becomes "Abbey Road", without a space at either end. Trimming matters because copied text often has indentation or trailing blanks around its breaks, and these would otherwise pile up next to the joining space.

If the clipboard holds nothing but breaks and blanks, the joined text is empty and PasteAsOneLine returns false. I could insert the empty string instead, but that would delete a selection on my own authority. Leaving this case to the control means it behaves as it does today.

Not every hooked control may take this path. The track list is hooked as well, and the ES_ style bits mean something else on a control that is not an edit field, so IsOneLineField first compares the window class with WC_EDITW. It then excludes ES_MULTILINE, where line breaks are wanted, and ES_NUMBER, because EM_REPLACESEL would get round the control's own check for digits. Read-only fields have to be excluded explicitly too: EM_REPLACESEL changes their text, while WM_PASTE does not. EditCommands already computes that same ES_READONLY test for its writable flag, so I move it into a small Writable function that both use, and the flag keeps its value.

The text goes in through EM_REPLACESEL with wParam TRUE, so it replaces the selection as a paste does and can be undone. I send it with SendMessageW and not with DefSubclassProc. A control may have several hooks, and the message should pass through all of them. MayHaveDrawn already lists EM_REPLACESEL, so a hook with an afterPaint then invalidates the control and its marks are drawn again over the new text. Calling DefSubclassProc would skip that for this hook and for any hook ahead of it in the chain.

Reading the clipboard needs some care. OpenClipboard fails while another program has the clipboard open; ClipboardText then returns an empty string, and the control makes its own attempt. The global block can be larger than the text in it, so I copy at most GlobalSize bytes' worth of characters and cut the copy at the first null. The clipboard is closed before EM_REPLACESEL is sent, because that message makes the control notify its parent, and the parent's handler should not run while we hold the clipboard. PasteAsOneLine also touches nothing in the Hooked record, so its own code does not depend on what those handlers do to it.

One consequence is deliberate: someone who copies a whole track list and pastes it into one field now gets every line in that field, where only the first arrived before. I think that is better than silent loss, since the excess is plain to see and a single undo takes it back. Spreading lines over several tracks would be a different feature and would belong to the window logic, not to a control hook.

A text limit set on a field is the one point I still want to check. EM_REPLACESEL should respect the limit from EM_SETLIMITTEXT, but whether an overlong text is shortened or refused may differ from a normal paste. The program has its own messages for text that is too long, so the fields probably set no tight limit, and I add no handling of my own for it.

A test should hook a real edit control, put text on the clipboard, send WM_PASTE and read the field back. It should pin down "Abbey\r\nRoad" giving "Abbey Road", leading and trailing breaks adding nothing, and " Abbey \r\n\r\n\tRoad " giving the same "Abbey Road". It should also check that a selection is replaced, that WM_UNDO restores the earlier text, and that a read-only field stays unchanged. Last, a multi-line field should keep its line breaks, and " Abbey Road " without a break should keep its outer spaces, which proves that the ordinary paste is left alone.

@@ -4,12 +4,15 @@
  * onKey first, and when Enter is taken, its following WM_CHAR is dropped too. WM_CONTEXTMENU shows
  * the edit commands followed by the caller's items. afterPaint draws after the control's own
  * painting, and messages that may redraw the text invalidate the control so afterPaint runs again.
+ * WM_PASTE of several lines into a one-line edit field enters them joined by spaces, where the
+ * control itself would keep only the first.
  * The record lives until WM_NCDESTROY, which removes the subclass and deletes it.
  */
 #include "app_win32/control_hooks.h"
 
 #include <commctrl.h>
 
+#include <string>
 #include <utility>
 
 #include "app_win32/popup_menu.h"
@@ -36,7 +39,7 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case EM_SETSEL:
-    case EM_REPLACESEL:
+    case EM_REPLACESEL:  // PasteAsOneLine enters its text with it
       return true;
     case WM_MOUSEMOVE:
       // Moving with the left button held drags the selection, which redraws the text.
@@ -44,6 +47,71 @@
     default:
       return false;
   }
+}
+
+bool Writable(HWND edit) { return (GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) == 0; }
+
+// Whether control is an edit field whose paste may be joined into one line.
+bool IsOneLineField(HWND control) {
+  // The ES_ styles mean something else on other controls, so the class comes first.
+  wchar_t className[16] = {};
+  GetClassNameW(control, className, 16);
+  if (lstrcmpiW(className, WC_EDITW) != 0) return false;
+  // A number field checks a paste for digits itself, which EM_REPLACESEL would get round.
+  return Writable(control) && (GetWindowLongW(control, GWL_STYLE) & (ES_MULTILINE | ES_NUMBER)) == 0;
+}
+
+// The clipboard's text; empty when it has none or another program holds it open.
+std::wstring ClipboardText(HWND owner) {
+  std::wstring text;
+  if (!OpenClipboard(owner)) return text;
+  if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* locked = static_cast<const wchar_t*>(GlobalLock(data))) {
+      // The block may be larger than the text, which ends at the first null.
+      text.assign(locked, GlobalSize(data) / sizeof(wchar_t));
+      const std::size_t end = text.find(L'\0');
+      if (end != std::wstring::npos) text.erase(end);
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
+constexpr wchar_t kLineBreaks[] = L"\r\n";
+// Space, tab and the ideographic (full-width) space.
+constexpr wchar_t kBlanks[] = L" \t\u3000";
+
+// The lines of text in one: each without the blanks at its ends, one space between
+// two of them, and nothing for an empty line.
+std::wstring JoinLines(const std::wstring& text) {
+  std::wstring joined;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t stop = text.find_first_of(kLineBreaks, start);
+    if (stop == std::wstring::npos) stop = text.size();
+    const std::wstring line = text.substr(start, stop - start);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first != std::wstring::npos) {
+      if (!joined.empty()) joined += L' ';
+      joined.append(line, first, line.find_last_not_of(kBlanks) - first + 1);
+    }
+    start = stop + 1;
+  }
+  return joined;
+}
+
+// Pastes text of several lines into a one-line field. False when the control's own
+// paste serves: another kind of control, no line break, or nothing but blanks.
+bool PasteAsOneLine(HWND control) {
+  if (!IsOneLineField(control)) return false;
+  const std::wstring text = ClipboardText(control);
+  if (text.find_first_of(kLineBreaks) == std::wstring::npos) return false;
+  const std::wstring joined = JoinLines(text);
+  if (joined.empty()) return false;
+  // TRUE: it can be undone. Sent, not passed on, so that every hook of the control sees it.
+  SendMessageW(control, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(joined.c_str()));
+  return true;
 }
 
 LRESULT CALLBACK HookProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
@@ -74,6 +142,10 @@
         return 0;
       }
       break;
+    case WM_PASTE:
+      // A one-line edit field would drop everything after the first line break.
+      if (PasteAsOneLine(control)) return 0;
+      break;
     case WM_CONTEXTMENU:
       if (hooks.menu) {
         Menu menu = EditCommands(control);
@@ -125,7 +197,7 @@
   // EM_GETSEL gives the start and end of the selection; equal values mean only a caret.
   SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
   const bool selection = from != to;
-  const bool writable = (GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) == 0;
+  const bool writable = Writable(edit);
   // Each enabled flag is worked out now, when the menu is built. The actions send their message
   // only when chosen. Select All sends EM_SETSEL with 0 and -1.
   return {{messages::kUndoItem, send(WM_UNDO), writable && SendMessageW(edit, EM_CANUNDO, 0, 0) != 0},
